FinalScreenSoundTest stores the whole stereo mix of each run, from launch until well after the final screen. It then measures only 0.12 s of the left channel on either side of the moment the screen comes up. The stored samples grow with every frame of the wait, and each measured stretch is read twice, once per note. Make the capture and the measurement cheaper, so that the memory held no longer depends on how long the match takes to end. The sting checks and their thresholds must stay as they are. The test should also fail if either stretch is shorter than 0.12 s.

The per-frame path in this test is `CapturePlatform::UpdateAudio`. It calls `capture.Update`, and the capture backend appends each frame's interleaved mix to one vector that holds everything mixed so far. Nothing here ever clears that vector, so it grows from the first frame after `SetPlatform` to the end of the row, and the loop does this for both the win and the loss.

What is read afterwards is tiny in comparison. `ToneAt` looks at the left channel only, over `window` frames starting at `shownAt` and over `window` frames ending there. At the backend's default rate of 48000 Hz, 0.12 s is 5760 frames. Everything older, and the whole right channel, is stored and never looked at.

Some numbers show the gap. At the default 60 frames per second the virtual clock gives each frame 1/60 s, which is 800 mix frames or 1600 floats in stereo. The wait for the final screen is allowed 60 * 30 frames, so at that limit the wait alone stores 2,880,000 floats, about 11.5 MB, and the vector is reallocated and copied repeatedly on the way. The usual wait is probably much shorter, but the cost still follows the match length and not the measurement. If only the needed left-channel samples are kept, the store holds at most 11,520 floats at the end of any frame before the screen and at most 17,280 after it, however long the wait is.

The difficulty is that the test does not know in advance which frame brings the screen up, so the stretch before it must already be in memory when `FinalScreenShown` is raised. That rules out the simplest idea, which is to start capturing at the event. Skipping the mix during the wait is also unattractive. The mixer keeps its own read cursor for each clip and continues it from call to call, so leaving out updates could change what the engine loop contributes. I therefore keep calling `capture.Update` on every frame and only change what is retained from it.

After each update I copy the left channel into a vector owned by the platform and call `capture.Clear()`. `Clear` only empties the sample vector, so the mixer and the fractional frame carry continue undisturbed. Until the mark is set, the vector is cut back to its last `window` samples, but only once it holds more than twice that many. Cutting on every frame would move 5760 floats to make room for 800 new ones. With the delayed cut, about one old sample is moved for each new one. A ring buffer would avoid the moves, but the filter needs its samples in time order, so each reading would have to be split in two.

Setting the mark records the current length of the vector, which plays the role that `shownAt` plays today. The event is raised while the game's hooks and routines run, and audio is the last step of a frame, so the mix of the frame that raises the event falls after the mark, just as it does now. From then on samples are accepted only until `window` of them follow the mark, and the rest of the run stores nothing more.

For the measurement, the present code makes four `ToneAt` calls, two notes over two stretches, and each call steps through interleaved stereo data. I compute both notes in one pass over a contiguous stretch. The number of filter steps stays at 4 × 5760 = 23,040, but the samples are read half as often. The two recurrences are also independent of each other, so the processor can overlap them where a single recurrence has to wait for its own previous result. The arithmetic per note is the same expression in the same order, so the ratios compared with the thresholds should not move.

One edge case behaves differently. If the screen came up before 5760 frames had been mixed, the present code sets `before` to 0 and still reads a full window, so the reading would run past `shownAt` into the sting itself. With the new code the earlier stretch stops at the mark and is simply shorter. An empty one would give a power of 0, the 1e-9 floor would take over, and the rise would look enormous. Neither outcome is a sound comparison, so I assert that both stretches have the full length before measuring.

That assertion should hold in normal runs. The 30 frames run after the match starts already give 24,000 mix frames at 60 frames per second, well above 5760, and the later stretch fills in 8 frames. It also guards the trimming, because a mistake in how much is kept shows up as a wrong length and not as a strange ratio.

What the test pins down about the game stays as it is: the expected sting must rise by more than 15 and by more than twice the other note. I leave the 0.12 s length, the two frequencies and the floor in the denominator at their current values, since the thresholds were chosen against them. No other code has to change, because the platform class and the filter are local to this test.

@@ -3,9 +3,12 @@
 // controller's own call into the session, and the sting's first note found in the mix.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +21,58 @@
 namespace Quorvane::App::Testing {
 namespace {
 
-/// The headless game's only platform with --audio-out: the mix into memory.
+/// The headless game's only platform with --audio-out: the mix into memory, of which only the
+/// left channel around the mark is kept, however long the run.
 class CapturePlatform final : public Engine::FramePlatform {
 public:
     Engine::CaptureAudioBackend capture;
-    void UpdateAudio(Engine::Scene& scene, float realDeltaSeconds) override { capture.Update(scene, realDeltaSeconds); }
+    /// The frames measured on each side of the mark: 0.12 s.
+    const std::size_t window = static_cast<std::size_t>(capture.SampleRate() * 0.12);
+
+    void UpdateAudio(Engine::Scene& scene, float realDeltaSeconds) override {
+        capture.Update(scene, realDeltaSeconds);
+        const std::vector<float>& mix = capture.Samples();
+        const std::size_t channels = static_cast<std::size_t>(capture.Channels());
+        for (std::size_t i = 0; i < mix.size() && (!marked || left.size() < markAt + window); i += channels)
+            left.push_back(mix[i]);
+        capture.Clear();
+        // Cut back only past twice the window, so that few samples are moved per frame.
+        if (!marked && left.size() > 2 * window)
+            left.erase(left.begin(), left.end() - static_cast<std::ptrdiff_t>(window));
+    }
+    /// What is mixed from now on comes after the mark.
+    void Mark() {
+        marked = true;
+        markAt = left.size();
+    }
+    /// The last `window` frames before the mark and the first `window` after it (fewer when
+    /// fewer were mixed).
+    std::span<const float> Before() const { return std::span(left).first(markAt).last(std::min(markAt, window)); }
+    std::span<const float> After() const { return std::span(left).subspan(markAt); }
+
+private:
+    std::vector<float> left;
+    std::size_t markAt = 0;
+    bool marked = false;
 };
 
-/// The power of `frequency` (Hz) in the left channel of `mix` over `frames` frames from
-/// `fromFrame` (Goertzel's filter).
-double ToneAt(const Engine::CaptureAudioBackend& mix, std::size_t fromFrame, std::size_t frames, double frequency) {
-    const std::span<const float> samples(mix.Samples());
-    const std::size_t channels = static_cast<std::size_t>(mix.Channels());
-    const double w = 2.0 * 3.141592653589793 * frequency / mix.SampleRate();
-    const double k = 2.0 * std::cos(w);
-    double s1 = 0.0, s2 = 0.0;
-    for (std::size_t i = 0; i < frames && (fromFrame + i) * channels < samples.size(); ++i) {
-        const double s0 = samples[(fromFrame + i) * channels] + k * s1 - s2;
-        s2 = s1;
-        s1 = s0;
+using TonePair = std::array<double, 2>;
+
+/// The power of each of `frequencies` (Hz) in `samples`, in one pass (Goertzel's filter).
+TonePair TonesIn(std::span<const float> samples, int sampleRate, const TonePair& frequencies) {
+    TonePair k{}, s1{}, s2{}, power{};
+    for (std::size_t n = 0; n < k.size(); ++n)
+        k[n] = 2.0 * std::cos(2.0 * 3.141592653589793 * frequencies[n] / sampleRate);
+    for (const float sample : samples) {
+        for (std::size_t n = 0; n < k.size(); ++n) {
+            const double s0 = sample + k[n] * s1[n] - s2[n];
+            s2[n] = s1[n];
+            s1[n] = s0;
+        }
     }
-    return s1 * s1 + s2 * s2 - k * s1 * s2;
+    for (std::size_t n = 0; n < k.size(); ++n)
+        power[n] = s1[n] * s1[n] + s2[n] * s2[n] - k[n] * s1[n] * s2[n];
+    return power;
 }
 
 class FinalScreenSoundTest : public MainSceneFixture {};
@@ -64,11 +98,10 @@
         ASSERT_EQ(session.GamePlace(), Model::GamePlace::Game);
         app->RunFrames(30);
 
-        std::size_t shownAt = 0;
         bool shown = false;
         auto mark = session.FinalScreenShown.SubscribeScoped([&] {
             shown = true;
-            shownAt = platform.capture.Samples().size() / static_cast<std::size_t>(platform.capture.Channels());
+            platform.Mark();
         });
         session.FinishGame(row.place, false);  // as the match controller reports the player's end
         ASSERT_TRUE(RunUntil([&] { return shown; }, 60 * 30));
@@ -77,12 +110,13 @@
         // The stings' first notes: the win's C (523 Hz, a square wave), the loss's G (392 Hz, a
         // saw), each for the first 0.15 s. Each is measured over the 0.12 s after the screen came
         // up against the 0.12 s before it, so the engines and the tiles cancel out.
-        const std::size_t window = static_cast<std::size_t>(platform.capture.SampleRate() * 0.12);
-        const std::size_t before = shownAt > window ? shownAt - window : 0;
-        const double winRise = ToneAt(platform.capture, shownAt, window, 523.25) /
-                               std::max(ToneAt(platform.capture, before, window, 523.25), 1e-9);
-        const double loseRise = ToneAt(platform.capture, shownAt, window, 392.0) /
-                                std::max(ToneAt(platform.capture, before, window, 392.0), 1e-9);
+        ASSERT_EQ(platform.Before().size(), platform.window);
+        ASSERT_EQ(platform.After().size(), platform.window);
+        const TonePair notes{523.25, 392.0};
+        const TonePair before = TonesIn(platform.Before(), platform.capture.SampleRate(), notes);
+        const TonePair after = TonesIn(platform.After(), platform.capture.SampleRate(), notes);
+        const double winRise = after[0] / std::max(before[0], 1e-9);
+        const double loseRise = after[1] / std::max(before[1], 1e-9);
         const double sting = row.win ? winRise : loseRise;
         const double other = row.win ? loseRise : winRise;
         // (Measured: the win's note rises some 2,000 times on a win, the loss's some 20 times on a
